When debugging is on, translating a native exception writes its debug line first and raises the host exception afterwards. If writing that line throws, the failure is swallowed and the host exception is never raised, so the host gets a null result with nothing to explain it. Turning on diagnostics should not be able to hide the error being diagnosed. A failing debug line should cost only that line, for every kind of native exception we translate. The line texts, host classes, messages and the order of line before raise must stay as they are.

The translation rethrows the exception being handled and lets a chain of ten handlers sort it by type. Each handler does two jobs in sequence: if gDebug is set it writes a line through DebugLogText, DebugLogTypeText or DebugLog, and then it raises a host exception. The second job depends on the first one returning normally, and nothing in a handler guarantees that.

The debug writers are not declared noexcept, and they end in the module's debug output, so I have to assume that they can throw. When one does, the new exception leaves the handler and also leaves TranslateRethrown. It lands in the catch (...) of TranslateCurrentException, which deliberately does nothing. The comment there says that every raise already swallows its own failures, which is true, but the debug line is not a raise and has no such protection.

Take a std::bad_alloc while gDebug is 1 and the debug output throws. At present the bad_alloc handler calls DebugLogText with "C++ Out Of Memory Exception", that call throws, and the line that raises "OutOfMemoryException" is never reached. The outer handler drops the second exception. REALBuildUnicodeString then gives null, and the host has no exception to go with it.

With gDebug at 0 the same std::bad_alloc raises "OutOfMemoryException" with the message "Failed to allocate memory.", because the writer is not called. So the outcome depends on the debug switch, and it is worse exactly when somebody has asked for more information. That is the defect to remove, and it exists in all ten handlers because they share the same shape.

The smallest remedy is to protect the writer call inside each handler. That would work, but it repeats the same guard ten times, and the next handler somebody adds could easily omit it. I prefer to let the handlers only decide what an exception becomes, and to do the writing and the raising once, in TranslateCurrentException. The rule that a lost line does not cost the raise then stands in a single place.

Another option is to raise first and write the line afterwards. I reject it because it changes the order that somebody reading the debug output relies on. Raising builds a message string through the host, and the string builder probably writes lines of its own when debugging is on. The line that names the native exception should keep coming before anything the raise produces.

So the handlers return a small Translation value. It holds the form of the debug line, its texts, the host class and the message. Seven of the ten handlers follow one pattern, where what() is both the detail of the line and the message of the host exception, so a helper called FromWhat builds the value for them. The handlers for std::bad_alloc, std::exception and catch (...) differ in message or line form and fill in the value directly.

The line form is an explicit enumeration and is not inferred from null pointers. A badly behaved exception class can return null from what(), and today such an exception still gets a line with a detail, which the formatter shows as "(null)". If a null detail meant that there is no detail, that line would silently change its shape. With LineForm::kDetail the null still goes to DebugLogText, as it does now.

Returning pointers obtained from what() needs a word about lifetime. TranslateCurrentException is meant to be called from a catch (...) block, and `throw;` rethrows that same exception object. The object is destroyed only when its last active handler exits, and the caller's handler is still active after DescribeRethrown has returned. The texts therefore remain valid through both the line and the raise. I state this in the comment on Translation, because the type is only safe under that condition.

The std::exception handler gets one further precaution. An unusual class could rebuild its text on each call to what(), which would leave an earlier pointer dangling. I store the result of a single call in a local variable and use it for both the detail and the message. The type name is now fetched even when debugging is off, which costs a little on an exceptional path and changes nothing that the host sees.

DescribeRethrown can be noexcept: its try block only rethrows, catch (...) takes whatever the typed handlers do not, and the handlers merely collect pointers. RaiseExceptionText is already declared noexcept. The only step left that may throw is the debug line, and it runs inside Attempt, whose job is to run a call and discard what it throws. The outer try with its empty handler then has nothing left to catch, so it can go.

The gTranslating check and the TranslationScope stay in front of all this, and the scope covers the raise as before. A failure while the message is being built still returns early from the nested call, and the host exception goes out without a message. The comment on that check speaks of a handler that builds a message and raises, which stops being accurate once the raise moves out of the handlers, so its wording has to follow.

A second example shows that the normal case is unaffected. For std::overflow_error("too big") with gDebug at 1 and a working writer, the present code writes "C++ Overflow Exception: " with the detail "too big" and raises through RaiseOutOfBoundsException. The new code passes the same two texts to DebugLogText and then calls RaiseExceptionText with "OutOfBoundsException" and "too big", which is what RaiseOutOfBoundsException is documented to do. If the writer throws, the present code raises nothing, while the new code still raises that exception.

A test should install a debug line hook that throws, set gDebug, and send one exception of each of the ten kinds through the translation. Each case should end with exactly one raise, with the class and message it has when debugging is off. A companion case with a hook that only records should pin the line texts, including the trailing ": " where there is one, and check that the line arrives before the raise. A class whose what() returns null is worth one more case, to hold the "(null)" detail in place.

@@ -45,52 +45,73 @@
     }
 }
 
-// Rethrows the exception being handled and gives it to the first handler of its kind.
-void TranslateRethrown()
+// The parts a debug line has after its first text.
+enum class LineForm { kText, kDetail, kTypeAndDetail };
+
+// What a native exception becomes: its debug line and the host exception raised for it. The
+// texts are literals or the native exception's own, so they hold for as long as the caller's
+// handler keeps that exception alive.
+struct Translation {
+    LineForm form;
+    const char* line;      // the first text of the debug line
+    const char* type;      // the native type's name; used by kTypeAndDetail only
+    const char* detail;    // the native exception's what(); not used by kText
+    const char* className; // the class of the host exception
+    const char* message;   // the message of the host exception, in UTF-8
+};
+
+// Most kinds: what() is the detail of the line and the message of the host exception.
+Translation FromWhat(const char* line, const char* className, const char* what) noexcept
+{
+    return {LineForm::kDetail, line, nullptr, what, className, what};
+}
+
+void WriteLine(const Translation& translation)
+{
+    switch (translation.form) {
+    case LineForm::kText:
+        DebugLog(translation.line);
+        break;
+    case LineForm::kDetail:
+        DebugLogText(translation.line, translation.detail);
+        break;
+    case LineForm::kTypeAndDetail:
+        DebugLogTypeText(translation.line, translation.type, translation.detail);
+        break;
+    }
+}
+
+// Rethrows the exception being handled and lets the first handler of its kind describe it.
+// The handlers only describe: writing the line and raising are left to the caller.
+Translation DescribeRethrown() noexcept
 {
     // The lines' texts are the host's, odd spacing and trailing ": " included: keep them exactly.
     try {
         throw;
     } catch (const std::bad_alloc& e) {
-        if (gDebug)
-            DebugLogText("C++ Out Of Memory Exception", e.what());
-        RaiseExceptionText("OutOfMemoryException", "Failed to allocate memory.");
+        return {LineForm::kDetail, "C++ Out Of Memory Exception", nullptr, e.what(),
+                "OutOfMemoryException", "Failed to allocate memory."};
     } catch (const std::range_error& e) {
-        if (gDebug)
-            DebugLogText("C++ Out of Bounds Exception", e.what());
-        RaiseOutOfBoundsException(e.what());
+        return FromWhat("C++ Out of Bounds Exception", "OutOfBoundsException", e.what());
     } catch (const std::out_of_range& e) {
-        if (gDebug)
-            DebugLogText("C++ Out of Range Exception: ", e.what());
-        RaiseOutOfBoundsException(e.what());
+        return FromWhat("C++ Out of Range Exception: ", "OutOfBoundsException", e.what());
     } catch (const std::overflow_error& e) {
-        if (gDebug)
-            DebugLogText("C++ Overflow Exception: ", e.what());
-        RaiseOutOfBoundsException(e.what());
+        return FromWhat("C++ Overflow Exception: ", "OutOfBoundsException", e.what());
     } catch (const std::underflow_error& e) {
-        if (gDebug)
-            DebugLogText("C++ Underflow Exception: ", e.what());
-        RaiseOutOfBoundsException(e.what());
+        return FromWhat("C++ Underflow Exception: ", "OutOfBoundsException", e.what());
     } catch (const std::logic_error& e) {
-        if (gDebug)
-            DebugLogText("C++ Logic Error Exception: ", e.what());
-        RaiseRuntimeException(e.what());
+        return FromWhat("C++ Logic Error Exception: ", "RuntimeException", e.what());
     } catch (const std::runtime_error& e) {
-        if (gDebug)
-            DebugLogText("C++ Runtime Exception: ", e.what());
-        RaiseRuntimeException(e.what());
+        return FromWhat("C++ Runtime Exception: ", "RuntimeException", e.what());
     } catch (const std::bad_cast& e) {
-        if (gDebug)
-            DebugLogText("C++ Illegal Cast Exception: ", e.what());
-        RaiseExceptionText("IllegalCastException", e.what());
+        return FromWhat("C++ Illegal Cast Exception: ", "IllegalCastException", e.what());
     } catch (const std::exception& e) {
-        if (gDebug)
-            DebugLogTypeText("C++ Exception: ", typeid(e).name(), e.what());
-        RaiseRuntimeException(e.what());
+        const char* what = e.what(); // asked once: a second call might replace the text
+        return {LineForm::kTypeAndDetail, "C++ Exception: ", typeid(e).name(), what,
+                "RuntimeException", what};
     } catch (...) {
-        if (gDebug)
-            DebugLog("Unnamed C++ Exception.");
-        RaiseExceptionText("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
+        return {LineForm::kText, "Unnamed C++ Exception.", nullptr, nullptr,
+                "RuntimeException", "Sorry, but there was an unnamed C++ Exception."};
     }
 }
 
@@ -143,16 +164,16 @@
 
 void TranslateCurrentException() noexcept
 {
-    // A failure while a handler builds its own message is not translated again: that
-    // builder gives 0 and the handler raises its exception without a message. Otherwise a
+    // A failure while a translation builds its own message is not translated again: that
+    // builder gives 0 and the host exception is raised without a message. Otherwise a
     // host whose string functions always throw would recurse without end.
     if (gTranslating)
         return;
     TranslationScope scope;
-    try {
-        TranslateRethrown();
-    } catch (...) {
-        // Every raise above already swallows its own failures; should anything else get
-        // here, giving up quietly is the one thing that cannot fail in turn.
-    }
+    const Translation translation = DescribeRethrown();
+    // Writing the line may throw. Only the line is lost then: the host exception is raised
+    // all the same, and the raise swallows its own failures.
+    if (gDebug)
+        Attempt([&] { WriteLine(translation); });
+    RaiseExceptionText(translation.className, translation.message);
 }
